In multi-station mode, a bit write never refills a station cache entry whose value has been emptied, even when the write supplies all eight bits that the entry holds. The written bits are dropped, and the host goes on reading zeros for them. A word write to an emptied entry does refill it, so the two kinds of write disagree.

A bit write that supplies a value for all eight bits of a group should fill the emptied entry again. A write that supplies just some of them should still leave it empty. Results for entries that hold a value must not change.

The multi-station branch of WriteVarToImage walks a bit write one element at a time. For each element it looks up the entry of the eight-bit group, and it skips the element when entry.value is empty or when data has no byte for it. The reason given for the first skip is sound for a single bit: it says nothing of the other seven bits in its byte. The loop applies that reason to every bit separately, though, so it cannot notice that the same write goes on to supply the other seven.

The consequence is a lost write. Take an entry for "M" bits 8 to 15 whose value has been emptied, and a write with address 8, count 8 and data 1, 0, 1, 0, 0, 0, 0, 1. Today all eight iterations hit the isEmpty() test and continue, so the entry stays empty. A later read counts an emptied value as 0 and delivers eight zeros. The complete content of the byte was in var.data, and it should have become 0x85.

The word branch a few lines further down treats the same situation differently. It replaces the whole value, and its comment says that, unlike a bit write, this also refills an emptied entry. The rule behind both branches is really the same: an entry may be filled once its whole value is known. For words one unit is always the whole value, while for bits it takes eight elements. I want the bit branch to apply that rule at the size of its own entry.

So the write has to be looked at per group and not per bit. I gather what the write says about one group into a small GroupWrite. Its mask has a bit set for each element that has a byte in data, and its bits field holds the values of those elements. With mask equal to 0xFF the group is fully described and the previous content no longer matters. With any other mask the previous content is needed, and an emptied entry has none to offer.

The obvious smaller change would be to treat an emptied value as 0 and let the per-bit code carry on. I reject it because it would turn a one-bit write into a claim that the other seven bits are 0, which is exactly what the present comment guards against. Another option is to keep the per-bit loop and test ahead for a complete group at each group start. That would need the same range arithmetic as the gathering helper and leave two ways of storing a byte, so it gains nothing.

For entries that hold a value the result has to stay as it is. The new byte is the old byte with the masked positions cleared, combined with write.bits, which equals applying the set and clear operations one after another. Just the value 1 sets a bit, and any other byte clears it, as now. The stored value is still a single byte, so the four bytes of a new entry still shrink to one on the first real store.

A second example covers a write that straddles groups: address 6, count 12 and twelve bytes of 1. It touches the groups at 0, 8 and 16 with masks 0xC0, 0xFF and 0x03. If all three entries are emptied, today none of them changes. Afterwards only the group at 8 is filled, with 0xFF, and its two neighbours stay empty. If the group at 0 holds 0x01 instead, it becomes 0xC1 both today and afterwards.

Short data needs care. Positions past the end of data must not count as supplied, or a write with count 8 and seven bytes would refill an entry with an invented eighth bit. The mask leaves such positions out, so that entry stays empty. When a group gets no byte at all, the mask is 0 and I leave the entry untouched, including the length of its value. The lookup still happens before that test, because today it also happens for elements past the end of data and makes their entries.

Bounds come from the span that inArea returns, as before. An empty span now needs an explicit return: with both offsets at 0, rounding the start address down to its group could give a start below the end, and the loop would then look up a group that the write does not touch. A negative address is handled by span.first. Address -3, for instance, starts at element 0, and the helper maps that element to byte 3 of data. The tests already write "M" in multi-station mode at INT_MAX - 3 with count INT_MAX, so the offsets stay in int64_t until they are known to lie in the area.

The key under which a group is kept is worked out in both the read and the write path as bitIndex - bitIndex % 8. The write loop now steps from group to group, so I put the rounding into groupOf and the eight into kGroupBits, and readCacheBits uses them too. What a read delivers does not change. A side benefit on the write path is one cache lookup per group where there used to be up to eight.

Two comments need attention. The one in the word branch contrasts itself with bit writes in a way that is no longer true, so it has to name the condition under which a bit write refills an entry. The introduction at the top of the source deserves a sentence on the shared rule, because it explains the condition in both branches.

A test should empty an entry's value through the station cache, write all eight bits and check both the stored byte and what readImage returns. It should then pin the limits: seven bits of a group, or count 8 with seven bytes of data, leave the entry empty. The straddling write is worth a case as well, with emptied entries and with entries that hold a value. It shows in one go that the middle group is refilled, that the outer emptied groups are not, and that existing neighbouring bits survive.

@@ -4,6 +4,9 @@
  * flag; host data has one byte per bit and two bytes per 16-bit unit. Writes bound for the PLC
  * take a separate path that touches neither store: they are clipped to the area, cut into
  * variables and passed to a sink in ascending address order. Nothing here takes a lock.
+ *
+ * A cache entry whose value was emptied is filled again by a write that supplies the whole value:
+ * all eight bits of a group, or one 16-bit unit.
  */
 #include "image/host_io.h"
 
@@ -31,6 +34,41 @@
     return (i >= 0 && i < bytes.size()) ? static_cast<uint8_t>(bytes.at(static_cast<int>(i))) : 0;
 }
 
+// Elements of a bit area that share one cache entry.
+constexpr int32_t kGroupBits = 8;
+
+// First bit of the group that holds bit `bitIndex`: the index its cache entry is kept under.
+int32_t groupOf(int32_t bitIndex) {
+    return bitIndex - bitIndex % kGroupBits;
+}
+
+// What a bit write says about one group: `mask` has a bit for each element the write supplies a
+// value for, `bits` holds those values and is 0 outside the mask.
+struct GroupWrite {
+    uint8_t mask = 0;
+    uint8_t bits = 0;
+    bool whole() const { return mask == 0xFF; }
+};
+
+// Collects the bytes of `data` that fall into the group starting at bit `group`. data[0] belongs
+// to bit `address`; offsets from `end` on are not part of the write.
+GroupWrite groupWrite(const QByteArray& data, int64_t address, int64_t end, int32_t group) {
+    GroupWrite write;
+    for (int32_t bit = 0; bit < kGroupBits; ++bit) {
+        const int64_t i = group + bit - address;
+        if (i < 0 || i >= end || i >= data.size()) {
+            continue;
+        }
+        const auto flag = static_cast<uint8_t>(1u << bit);
+        write.mask = static_cast<uint8_t>(write.mask | flag);
+        // Just the value 1 sets the bit; any other byte clears it.
+        if (byteAt(data, i) == 1) {
+            write.bits = static_cast<uint8_t>(write.bits | flag);
+        }
+    }
+    return write;
+}
+
 void readCacheBits(StationCache& cache, RegType type, int32_t address, int32_t station, int32_t n,
                    QByteArray& data) {
     data = QByteArray(n, '\0');
@@ -43,10 +81,10 @@
         // One entry serves eight bits: bit 13 is looked up under 8 and tested with a shift of 5.
         // The lookup makes a missing entry, so a mere read also adds to the cache.
         const StationCacheEntry& entry =
-            cache.at(cache.FindCacheEntry(station, type, bitIndex - bitIndex % 8));
+            cache.at(cache.FindCacheEntry(station, type, groupOf(bitIndex)));
         // An emptied value counts as 0; calling at(0) on it would be out of range.
         if (!entry.value.isEmpty() &&
-            ((static_cast<uint8_t>(entry.value.at(0)) >> (bitIndex % 8)) & 1u)) {
+            ((static_cast<uint8_t>(entry.value.at(0)) >> (bitIndex % kGroupBits)) & 1u)) {
             data[i] = 1;
         }
     }
@@ -133,20 +171,21 @@
     StationCache& cache = image.stationCache();
     if (isBitGroup(*type)) {
         const AreaSpan span = inArea(var.address, var.count, infoOf(*type).elements);
-        for (int64_t i = span.first; i < span.end; ++i) {
-            const auto bitIndex = static_cast<int32_t>(var.address + i);
-            StationCacheEntry& entry =
-                cache.at(cache.FindCacheEntry(var.station, *type, bitIndex - bitIndex % 8));
-            // An emptied entry stays empty, since one bit says nothing of the other seven in its
-            // byte. Bits past the end of data leave the cached byte as it was.
-            if (entry.value.isEmpty() || i >= var.data.size()) {
+        if (span.empty()) {
+            return;
+        }
+        const auto first = static_cast<int32_t>(var.address + span.first);
+        const auto end = static_cast<int32_t>(var.address + span.end);
+        for (int32_t group = groupOf(first); group < end; group += kGroupBits) {
+            StationCacheEntry& entry = cache.at(cache.FindCacheEntry(var.station, *type, group));
+            const GroupWrite write = groupWrite(var.data, var.address, span.end, group);
+            // Bits past the end of data leave the cached byte as it was. An emptied entry stays
+            // empty unless all eight bits are supplied, since fewer say nothing of the others.
+            if (write.mask == 0 || (entry.value.isEmpty() && !write.whole())) {
                 continue;
             }
-            const auto mask = static_cast<uint8_t>(1u << (bitIndex % 8));
-            auto byte = static_cast<uint8_t>(entry.value.at(0));
-            // Just the value 1 sets the bit; any other byte clears it.
-            byte = byteAt(var.data, i) == 1 ? static_cast<uint8_t>(byte | mask)
-                                            : static_cast<uint8_t>(byte & ~mask);
+            const auto byte =
+                static_cast<uint8_t>((byteAt(entry.value, 0) & ~write.mask) | write.bits);
             // The four bytes of a new entry shrink to one here; bit reads look at byte 0 alone.
             entry.value = QByteArray(1, static_cast<char>(byte));
         }
@@ -158,7 +197,8 @@
         const int64_t key = unitKey(*type, var.address, i);
         StationCacheEntry& entry =
             cache.at(cache.FindCacheEntry(var.station, *type, static_cast<int32_t>(key)));
-        // The whole value is replaced, so unlike a bit write this also refills an emptied entry.
+        // The whole value is replaced, so this always refills an emptied entry; a bit write does
+        // so only when it supplies all eight bits of the group.
         entry.value = var.data.mid(static_cast<int>(2 * i), 2);
     }
 }
